The Outlook rules tests leave several documented promises unchecked: the hresult text on its own, the rule that tells when Outlook has gone away, the progress text, the failure messages of most calls, the order of the entry keys, an import without days, and a failure log cleared for a new run. Dates, Unicode texts, label markers and categories lack some boundary cases. One comment also says that a changed hresult makes a failure show again, although a kind is only call and stage. Please cover these cases and correct that comment, so that regressions in them surface in the tests.

These tests are the specification of the rules that run without any COM, so their value lies in how much of the promised behaviour they hold in place. The header of the rules states more than the tests check. A mistake in one of the unchecked promises would show up only when the program talks to a real Outlook, which is the hardest place to find it. I want to close those gaps in the test code alone, with the rules as they are.

The most misleading spot is the comment in the failure log test. It says that NoteFailure returns 1 only the first time a call and stage pair fails "with a given hresult". That reads as if kCallSave at kStageInvoke, after failing with 0x80004005, would be shown again when it fails with some other code. The header defines a kind as call and stage, and the `shown` table in FailureLog is indexed by just those two, so there is no place in it where an hresult could be remembered.

The steps next to that comment do not settle the question. The second step repeats kCallSave at kStageInvoke with the same `failed` value and expects 0, which fits both readings. I add a step for the same call and stage with 0x80070005 and expect 0. Under the wording of the present comment a reader would predict 1 for that step. I reword the comment to say "whatever the hresult", and the sentences after it about a changed stage or call and about the gone state still hold.

That additional step also moves the total. The log counts all failures, shown or not, so `log.failures` has to become 7 where it is 6 now. The new code is an access error, not one that means the server has gone. The comment about two gone results and the expected `log.gone` of 1 therefore remain correct.

The log is also meant to live for one run, and ClearFailureLog marks the start of the next. A clear on a fresh log cannot show that old state really goes away. The new test notes one ordinary failure and one gone failure, clears the log, and checks that `failures` and `gone` are both 0. Then it notes the same two failures again and expects 1 for both. If the clear left the `shown` table or the gone flag behind, one of these checks would fail.

For the messages, I could list every call with its literal text, as the existing message rows do. That would copy the whole call table into the test, and I would have to guess names that I should not guess. Instead I walk from 0 to kOutlookCallCount and build the expected text from OutlookCallOf, using the two formats that the header documents for `idsObject` and `invokeObject`. This catches a call whose message draws on another call's row, and a call added later is covered without further work.

That loop has a limit, which I accept: it cannot notice a wrong name inside the table, because the expected text is built from the same table. Literal texts are the right tool for that, so the loop complements them and replaces none. I leave the wrong-type stage out of the loop. `wrongType` may be nullptr for a call that keeps no result, and its wording is not documented as a general format.

Because the loop uses HresultText to build its expectation, that function needs literal checks of its own. 0 gives "hresult = 0hex", which shows that nothing is padded. 0xABC gives "hresult = ABChex", which shows the upper-case digits. 0x800706BA and -1 have the sign bit set and must come out as 32-bit values, so -1 gives "hresult = FFFFFFFFhex". A conversion that widened the signed number first would print too many digits there.

OutlookIsGone gets a small test with the two codes that the failure log test already relies on: 0x800706BA means gone, and 0x80004005 does not. I add 0, which is not a failure at all. Other codes probably mean a broken connection as well, but I do not assert them, because neither the header nor the existing steps name them. The progress text gets the documented example, 3 of 365, and the last date of the same import, so that swapped arguments cannot pass.

The date rows now hold 0, 61, 36526 and -36522, and they leave the edges of the epoch and of February open. I add 31 December 1899 as 1 and 29 December 1899 as -1, which pins the step on either side of zero. I add 28 February 1900 as 60, directly before the existing 61 for 1 March, so a phantom 29 February in 1900 would break the pair. For 2000 I add 29 February as 36585, which is 36526 plus 31 plus 28. Several rows now share a year, so the failure output prints the day and month too, where today it prints `r.day.year` alone.

In the Unicode rows, the Hebrew row consists of Latin letters followed by a marked user text. It does not show a plain visual-order word being turned round. I give the same bytes, E4 EB E5 F0 E7 followed by a space and a 2, to both pages. Under the Hebrew page they become the reversed word with the digit still at the end, and under the Latin page they become five accented letters in their given order. A third row puts a marked text under the Latin page, next to a euro sign that still has to be decoded by that page.

The label marker needs two more rows. "Purim#" has a marker without any digits, and it must give the label 0, not the -1 that belongs to a caption with no marker. A Hebrew caption with "#2" shows that the bytes before the marker come back untouched. On the category side, -1 must give nullptr just as 0 and 11 do, since that is the value an unmarked caption yields. I also walk labels 1 to 10, so that each has a category, no name appears twice, and each colour is within the 0 to 25 range of OlCategoryColor.

The matcher promises keys sorted by start, and lookups probably depend on that order. I build one from three days given out of order and check both the start and the `index` of each key. For 3 April 2007, 16 December 2006 and 2 April 2007, the indices must come out as 1, 2, 0. An import of no days is the other boundary: HasStart must give 0 and MatchEntry must give -1, even for a day and caption that would match if they were counted. I use a fresh matcher for both tests, so neither depends on what an earlier build left behind.

The set of names and the explicit use of std::string and std::size_t call for their standard headers, which I include directly and do not rely on the rules header for. No existing expectation is weakened. The only expected value that changes is the failure total, and it changes because there is one more step to count. I take all expectations from the documented contract or from the neighbouring checks, and a full run of the tests still has to confirm them.

@@ -2,6 +2,10 @@
 #include "outlook/outlook_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -11,8 +15,19 @@
   struct Row {
     CalDate day;
     double expected;  // 30 December 1899 is 0
-  } rows[] = {{{30, 12, 1899}, 0}, {{1, 3, 1900}, 61}, {{1, 1, 2000}, 36526}, {{1, 1, 1800}, -36522}};
-  for (const Row& r : rows) EXPECT_EQ(AutomationDate(r.day), r.expected) << r.day.year;
+  } rows[] = {
+      {{30, 12, 1899}, 0},
+      {{31, 12, 1899}, 1},
+      {{29, 12, 1899}, -1},
+      {{28, 2, 1900}, 60},  // the day before 1 March: no 29 February in 1900
+      {{1, 3, 1900}, 61},
+      {{1, 1, 2000}, 36526},
+      {{29, 2, 2000}, 36585},  // 2000 has one
+      {{1, 1, 1800}, -36522},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(AutomationDate(r.day), r.expected) << r.day.day << '.' << r.day.month << '.' << r.day.year;
+  }
 }
 
 TEST(OutlookRules, TextsBecomeUnicode) {
@@ -26,6 +41,11 @@
       // The user's own text, marked UTF-8 in reading order, stays as it is.
       {"Birthday: \x0E\xD7\xA9\xD7\xA8\xD7\x94 \xF0\x9F\x8E\x82\x0F", kCodePageHebrew,
        u"Birthday: \u05E9\u05E8\u05D4 \U0001F382"},
+      // Marked text passes under the Latin page too; the text around it goes by the page.
+      {"\x80 \x0E\xD7\xA9\x0F", kCodePageLatin, u"\u20AC \u05E9"},
+      // The same bytes: a Hebrew word in visual order, or Latin letters that stay in their order.
+      {"\xE4\xEB\xE5\xF0\xE7 2", kCodePageHebrew, u"\u05D7\u05E0\u05D5\u05DB\u05D4 2"},
+      {"\xE4\xEB\xE5\xF0\xE7 2", kCodePageLatin, u"\u00E4\u00EB\u00E5\u00F0\u00E7 2"},
   };
   // Each row pairs raw bytes with the code page that decodes them. The expected UTF-16 shows the
   // page's own mapping, not a byte-for-byte widening.
@@ -57,6 +77,8 @@
       {"Purim#x", "Purim", 0},
       {"a#12b#4", "a", 12},
       {"15 Nisan - 3.4.2007", "15 Nisan - 3.4.2007", -1},
+      {"Purim#", "Purim", 0},  // a marker without digits is still a marker
+      {"\xE4\xEB\xE5\xF0\xE7#2", "\xE4\xEB\xE5\xF0\xE7", 2},  // the bytes stay as they are
   };
   for (const Row& r : rows) {
     // Starting at 99 shows the call always writes the label. It writes -1 when the caption has no
@@ -98,6 +120,31 @@
   }
 }
 
+// The days of an import need not come in date order. The matcher sorts them by start, and each key
+// keeps the index that its day had in the import.
+TEST(OutlookRules, EntryKeysAreSortedByStart) {
+  const CalDate dates[] = {{3, 4, 2007}, {16, 12, 2006}, {2, 4, 2007}};
+  const char* captions[] = {"Pesach I#3", "Chanukah#2", "Erev Pesach#3"};
+  const int order[] = {1, 2, 0};
+  EntryMatcher matcher;
+  BuildEntryMatcher(dates, captions, 3, 1, kCodePageLatin, &matcher);
+  ASSERT_EQ(matcher.keys.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(matcher.keys[i].index, order[i]) << i;
+    EXPECT_EQ(matcher.keys[i].start, AutomationDate(dates[order[i]])) << i;
+  }
+}
+
+TEST(OutlookRules, AnEmptyImportMatchesNothing) {
+  const CalDate day = {2, 4, 2007};
+  const char* caption = "Erev Pesach";
+  const std::u16string subject = u"Erev Pesach";
+  EntryMatcher matcher;
+  BuildEntryMatcher(&day, &caption, 0, 0, kCodePageLatin, &matcher);  // no days are counted
+  EXPECT_EQ(HasStart(matcher, AutomationDate(day)), 0);
+  EXPECT_EQ(MatchEntry(matcher, AutomationDate(day), subject.data(), subject.size()), -1);
+}
+
 TEST(OutlookRules, Messages) {
   const std::int32_t hr = (std::int32_t)0x8004010F;
   struct Row {
@@ -117,6 +164,40 @@
   EXPECT_EQ(OutlookOpenMessage(kOpenQueryDispatch, 0), "QueryInterface for IDispatch of Outlook.Application failed, hresult = 0hex");
   EXPECT_EQ(LabelErrorText(kLabelStoreId, 1), "Parent.StoreID failed, error code 1hex");
   EXPECT_EQ(LabelLogonTypeMismatchText(2), "MAPI.Logon, DISP_E_TYPEMISMATCH: uArgErr = 2");
+}
+
+// 32 bits in upper-case hex: no padding, and no more than eight digits for a negative value.
+TEST(OutlookRules, HresultTexts) {
+  EXPECT_EQ(HresultText(0), "hresult = 0hex");
+  EXPECT_EQ(HresultText(0xABC), "hresult = ABChex");
+  EXPECT_EQ(HresultText((std::int32_t)0x800706BA), "hresult = 800706BAhex");
+  EXPECT_EQ(HresultText(-1), "hresult = FFFFFFFFhex");
+}
+
+// The messages of every call follow one format, filled from the call's own row of the table.
+TEST(OutlookRules, EveryCallFillsItsMessages) {
+  const std::int32_t hr = (std::int32_t)0x80004005;
+  const std::string failed = " failed, " + HresultText(hr);
+  for (int i = 0; i < kOutlookCallCount; ++i) {
+    const OutlookCall call = (OutlookCall)i;
+    const OutlookCallInfo& info = OutlookCallOf(call);
+    const std::string member = info.messageName;
+    EXPECT_EQ(OutlookCallMessage(call, kStageIds, hr),
+              "GetIDsOfNames for " + member + " of " + info.idsObject + failed) << i;
+    EXPECT_EQ(OutlookCallMessage(call, kStageInvoke, hr),
+              "Invoke for " + member + " of " + info.invokeObject + failed) << i;
+  }
+}
+
+TEST(OutlookRules, ProgressTexts) {
+  EXPECT_EQ(ImportingDateText(3, 365), "Importing date 3 of 365");
+  EXPECT_EQ(ImportingDateText(365, 365), "Importing date 365 of 365");
+}
+
+TEST(OutlookRules, OutlookGoneAway) {
+  EXPECT_EQ(OutlookIsGone((std::int32_t)0x800706BA), 1);  // the server is unavailable
+  EXPECT_EQ(OutlookIsGone((std::int32_t)0x80004005), 0);  // one call failed, the next may work
+  EXPECT_EQ(OutlookIsGone(0), 0);
 }
 
 TEST(OutlookRules, EachKindOfFailureIsShownOnce) {
@@ -131,27 +212,52 @@
   } steps[] = {
       {kCallSave, kStageInvoke, failed, 1},
       {kCallSave, kStageInvoke, failed, 0},  // the same kind on the next day
+      {kCallSave, kStageInvoke, (std::int32_t)0x80070005, 0},  // another hresult is no other kind
       {kCallSave, kStageIds, failed, 1},  // another stage of the call
       {kCallBody, kStageInvoke, failed, 1},  // another call
       {kCallAdd, kStageInvoke, gone, 1},  // Outlook went away...
       {kCallItem, kStageInvoke, gone, 0},  // ...said once
   };
-  // NoteFailure returns 1 only the first time a call and stage pair fails with a given hresult. A
+  // NoteFailure returns 1 only the first time a call and stage pair fails, whatever the hresult. A
   // changed stage or call shows again. After one "gone" failure, further gone results stay silent
   // whatever the call.
   for (const Step& s : steps) EXPECT_EQ(NoteFailure(&log, s.call, s.stage, s.hr), s.shown) << log.failures;
   // Every noted failure is counted, shown or not.
-  EXPECT_EQ(log.failures, 6);
+  EXPECT_EQ(log.failures, 7);
   // Two gone results were noted, but the count is 1, so the gone state is counted once.
   EXPECT_EQ(log.gone, 1);
 }
 
+// Clearing the log starts a new run: nothing is counted, and each kind of failure shows again.
+TEST(OutlookRules, ANewRunShowsFailuresAgain) {
+  const std::int32_t failed = (std::int32_t)0x80004005, gone = (std::int32_t)0x800706BA;
+  FailureLog log;
+  for (int run = 1; run <= 2; ++run) {
+    ClearFailureLog(&log);
+    EXPECT_EQ(log.failures, 0) << run;
+    EXPECT_EQ(log.gone, 0) << run;
+    EXPECT_EQ(NoteFailure(&log, kCallSave, kStageInvoke, failed), 1) << run;
+    EXPECT_EQ(NoteFailure(&log, kCallAdd, kStageInvoke, gone), 1) << run;
+  }
+}
+
 TEST(OutlookRules, LabelsAsCategories) {
-  // Only labels 1 to 10 name a category; 0 and 11 fall outside and give nullptr.
+  // Only labels 1 to 10 name a category; 0, 11 and the -1 of a caption without a marker fall
+  // outside and give nullptr.
+  EXPECT_EQ(CategoryOfLabel(-1), nullptr);
   EXPECT_EQ(CategoryOfLabel(0), nullptr);
   EXPECT_EQ(CategoryOfLabel(11), nullptr);
   EXPECT_STREQ(CategoryOfLabel(1)->name, "Important");
   EXPECT_STREQ(CategoryOfLabel(10)->name, "Phone Call");
+  // Each label has a category of its own, with a colour that OlCategoryColor knows (0 to 25).
+  std::set<std::string> names;
+  for (int label = 1; label <= 10; ++label) {
+    const LabelCategory* category = CategoryOfLabel(label);
+    ASSERT_NE(category, nullptr) << label;
+    EXPECT_TRUE(names.insert(category->name).second) << category->name;
+    EXPECT_GE(category->color, 0) << label;
+    EXPECT_LE(category->color, 25) << label;
+  }
 }
 
 }  // namespace
